A bar entry's menu opens with its left edge at the offset the skin gives it, so for an entry near the right end of a bar it hangs out beside the entry or lies against the window's edge, lined up with nothing. Skins need a way to line the menu up with the entry's right edge instead. Let an entry's descriptor ask for this with the create parameter "MENU_ALIGN_RIGHT" set to "true". The skin's offset then counts from the right edge, and the menu must not start left of the top-level control. Entries without the parameter open their menus where they do today.

When ShowDropDown opens a menu, it takes m_popupOffset, the absolute x offset that OnCreated records from the pop-up's placement, and uses it as the x position of the menu's left edge in the entry's coordinates. It converts that point to the top-level control. If the menu's width would carry it past the top-level control's right edge, it replaces the offset with one that ends the menu at that edge, or that starts it at 0 when the menu is wider than the top-level control. The offset is stored only when it differs from the current one.

This suits entries at the left of a bar, where the menu hangs below its label. It suits an entry at the right end less well. There the menu either spreads away from the entry or is pushed against the window's edge, so its position depends on the room left over and not on the entry. A fixed offset in the skin cannot repair this, because the offset that lines up the right edges depends on the menu's width, and that follows from the menu's entries and their texts. Only the code that opens the menu knows the width at the right moment.

So the entry needs an option, and the skin is the right place to state it. LControl already offers GetCreateParamFlag, which says whether a create parameter is present and whether its text is "true". I use that with the id "MENU_ALIGN_RIGHT" on the entry's own descriptor. LMainMenu makes its string-table entries from a template descriptor, so a template that carries the parameter should give it to every entry made from it.

I considered a setter on LComboMenu, but it would need a new public member, and each program would have to call it for what is really a matter of the skin. I also considered aligning right automatically whenever the menu does not fit. That would move menus that open against the window's edge today, and nobody has asked for that. An explicit parameter leaves entries without it alone.

The skin's offset should keep its meaning as a shift from the aligned position. For a right-aligned menu the left edge therefore goes to the entry's width plus the offset minus the menu's width. An offset of 0 makes the two right edges meet, and a skin can still nudge the menu by a few units either way. OnCreated can go on recording the offset exactly as it does now. Only the edge it counts from differs, and a comment there should say so.

Right alignment brings one case that the present lines need not consider: a menu wider than its entry can now start left of the top-level control when the entry sits near the left. The check on the right edge does not catch that, so a right-aligned menu whose left edge would be negative in the top-level control's coordinates is moved to 0. I restrict this second check to right-aligned menus. A skin that gives a left-aligned menu a negative offset gets that position today, and it should keep it. The right-edge check comes first for both alignments and never yields a position below 0, so the two checks cannot work against each other.

Take a top-level control 1000 wide, an entry at x 900 with width 60, a menu 200 wide and a skin offset of 0. The present lines compute 900 for the left edge, see that 1100 is more than 1000, and move the menu to 800, which is offset -100. The menu then ends at 1000, 40 past the entry's right edge at 960. With the parameter set to "true", the offset is 60 + 0 - 200 = -140, the left edge is at 760, and the menu ends at 960, exactly where the entry ends. Without the parameter the result is still -100.

Now put the same entry at x 20, again with the parameter. The offset is -140 once more, which would place the left edge at -120. The new check moves it to 0, and the stored offset becomes -20. The left part of the menu stays reachable, at the price of the alignment.

The calculation is longer with two alignments, so I move it out of ShowDropDown into small local functions: one reads the parameter, one computes the offset, and one stores it in the placement. ShowDropDown keeps a single call before it shows the pop-up. The parameter and both widths are read at every opening, so a menu whose width has changed since the last opening is aligned afresh, and one that was pushed aside returns to its place once there is room.

A test should pin down the two examples above through the pop-up's absolute offset after opening: -140 and -20 with the parameter, and -100 for the first entry without it. It should also check that the text "false" behaves like a missing parameter, that a non-zero skin offset shifts the right edge by that amount, and that opening twice gives the same offset, which shows that each opening starts from the recorded value and not from the last result.

@@ -15,12 +15,53 @@
 
 constexpr const wchar_t* kComboMenuPopupVisibility = L"NID_VISIBLITY_CONDITION_CHANGE";
 constexpr const wchar_t* kComboMenuItemActivated = L"NID_ITEM_ACTIVATED";
+// The entry's create parameter: "true" lines its menu up with the entry's
+// right edge instead of its left one.
+constexpr const wchar_t* kComboMenuAlignRight = L"MENU_ALIGN_RIGHT";
 
 enum ComboMenuChild : size_t { kComboMenuPopup };
 constexpr ChildBinding kComboMenuChildren[] = {
     BindChild<LPopupMenu>(LComboMenu::kPopupMenuName, "TQ::LPopupMenu", BindingNeed::Required),
 };
 constexpr BindingTable kComboMenuBindings("LComboMenu", kComboMenuChildren);
+
+// Whether the entry's descriptor asks for a menu at the entry's right edge.
+bool IsComboMenuRightAligned(const LComboMenu& entry) {
+    const RCPtr<LControlDescriptor>& descriptor = entry.GetDescriptor();
+    bool alignRight = false;
+    return descriptor && LControl::GetCreateParamFlag(descriptor.Get(), kComboMenuAlignRight, alignRight) &&
+           alignRight;
+}
+
+// Where the pop-up's left edge goes, in the entry's coordinates. The skin's
+// offset shifts the left edge from the entry's left edge or, right-aligned,
+// the right edge from the entry's right edge.
+double ComputeComboMenuOffset(LComboMenu& entry, const LPopupMenu& popup, double skinOffset) {
+    LControl* top = entry.GetTopLevelControl();
+    const bool alignRight = IsComboMenuRightAligned(entry);
+    const double width = popup.GetBounds().width;
+    const double topWidth = top->GetBounds().width;
+    const double offset = alignRight ? entry.GetBounds().width + skinOffset - width : skinOffset;
+    const double inTop = top->ConvertPointFrom(&entry, PointT<double>(offset, 0.0)).x;
+    if (inTop + width > topWidth)
+        return entry.ConvertPointFrom(top, PointT<double>(std::max(0.0, topWidth - width), 0.0)).x;
+    // A right-aligned menu wider than its entry may reach too far left.
+    if (alignRight && inTop < 0.0)
+        return entry.ConvertPointFrom(top, PointT<double>(0.0, 0.0)).x;
+    return offset;
+}
+
+// Moves the pop-up there; the rest of its placement stays.
+void PlaceComboMenuPopup(LComboMenu& entry, LPopupMenu& popup, double skinOffset) {
+    const double offset = ComputeComboMenuOffset(entry, popup, skinOffset);
+    PositionSpec position;
+    SizeSpec size;
+    popup.GetPlacement(0, position, size);
+    if (position.absOffset != offset) {
+        position.absOffset = offset;
+        popup.SetPlacement(0, position, size);
+    }
+}
 
 } // namespace
 
@@ -52,22 +93,9 @@
         SelectLook(ComputeLookIndex());
         return S_OK;
     }
-    // Every opening starts from the skin's offset: a menu pushed left once is
-    // back in its place when there is room again.
-    LControl* top = GetTopLevelControl();
-    double offset = m_popupOffset;
-    const double inTop = top->ConvertPointFrom(this, PointT<double>(m_popupOffset, 0.0)).x;
-    const double width = popup->GetBounds().width;
-    const double topWidth = top->GetBounds().width;
-    if (inTop + width > topWidth)
-        offset = ConvertPointFrom(top, PointT<double>(std::max(0.0, topWidth - width), 0.0)).x;
-    PositionSpec position;
-    SizeSpec size;
-    popup->GetPlacement(0, position, size);
-    if (position.absOffset != offset) {
-        position.absOffset = offset;
-        popup->SetPlacement(0, position, size);
-    }
+    // Every opening starts from the skin's offset: a menu pushed aside once
+    // is back in its place when there is room again.
+    PlaceComboMenuPopup(*this, *popup.Get(), m_popupOffset);
     popup->SetVisible(true);
     popup->SetFocus(true);
     SelectLook(kEntryLookOpen);
@@ -154,6 +182,7 @@
         PositionSpec position;
         SizeSpec size;
         m_popupMenu->GetPlacement(0, position, size);
+        // Counts from the entry's right edge when the menu is right-aligned.
         m_popupOffset = position.absOffset;
     }
     return result;
